The ffmpeg peer test feeds the voice channel in arrival order only and calls playout after every datagram, so at that point the buffer has nothing to sort. Real networks also deliver packets in bursts and out of order. We want coverage with the same real Opus stream where the whole recording arrives before anything is taken out, with neighbouring packets swapped. The channel must hold every packet and give them back one at a time in sending order, then report that it is empty. The existing playout checks must stay as strict as they are.

The present test records one second of Opus from ffmpeg and walks through the datagrams in arrival order. For each datagram it calls Receive, then play, then advances the simulated clock by 20 ms. Playout gets its chance right after each arrival, and arrivals are already in the order in which the socket delivered them. The final comparison of sent with played is therefore a check on in-order streaming. It would probably still pass if the packet buffer appended every packet at its end without looking at the sequence number.

The missing case is the one that a jitter buffer exists for: several packets held at once, with some having arrived before their predecessors. I want that case with a real peer's packets, because their headers and payloads are ffmpeg's and not bytes that our own test helpers craft. The recording is already the expensive and awkward part of this test, so the sensible step is to let two tests share it.

I move the recording into RecordFfmpegOpus, a void function that fills a vector through a pointer. It has to be void because it uses ASSERT macros, which return from the enclosing function. A fatal failure inside it does not stop its caller on its own, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The skip stays in the test bodies, since GTEST_SKIP inside the helper would only leave the helper and the test would carry on with an empty vector. A fixture with SetUp would also work, but it would reindent the whole command for no gain with only two tests.

The payload type check moves into the helper too, so both tests get it. It still covers all datagrams with the same expected value of 120, only before the first one is fed instead of during the loop. The big-endian read of bytes 2 and 3 becomes SequenceNumberOf, because both tests need it. For bytes 0x01 and 0x2C it gives 300, exactly as the inline expression does today.

For the new case I considered dropping a packet, or swapping packets while playout runs on the 20 ms grid. Both would make the expectation depend on how long the playout decision waits for a missing number, and a test should not guess at that timing. ExtractPackets avoids the question. Its contract is to hand over consecutive packets until their duration reaches the requested samples, at least one packet, and to return -1 with an empty buffer. Asking for a single sample therefore takes one 20 ms packet per call.

Suppose five datagrams carry the numbers 100 to 104. The present loop feeds 100, 101, 102, 103 and 104 with a playout call after each, so no number ever arrives before a lower one. The new test feeds 100, 102, 101, 104 and 103 with no playout in between. The buffer must then report five packets, five extractions must yield 100, 101, 102, 103 and 104, and a sixth must return -1. A buffer that only appended would hand back 100, 102 and so on, and the comparison would fail.

The swap leaves the first datagram in place, because I want the stream to open normally and the reordering to happen inside it. Starting at index 1 and stepping by 2 pairs every later datagram with its neighbour. With an even count the last one has no partner and stays where it is: for 50 datagrams the last swap exchanges indices 47 and 48, and index 49 is untouched. The bound i + 1 < datagrams.size() keeps the access inside the vector in both cases. The expected numbers are collected before the swap, so they hold the original order.

Capacity is not a concern. The channel's buffer takes 640 packets and 302080 payload bytes, while one second at 64 kbit/s is roughly 50 packets and about 8000 bytes. I deliberately do not assert the return value of Receive in the new test, since what it returns for a late packet is not the point here. The packet count straight after the burst shows whether anything was refused or flushed, and it stops the test before extraction if the number is wrong.

The test should pin down four things: the count after the burst, exactly one more packet in the list after each extraction, -1 once the buffer is empty, and the order of the numbers. All packets collect in one list, which voicetest::Numbers turns into sequence numbers and then deletes, so nothing leaks when an EXPECT fails. The price is a second ffmpeg run, which encodes only one second of tone. The opening comment describes a single scenario, so it needs to mention the burst as well.

@@ -1,8 +1,9 @@
 // A real peer: ffmpeg encodes a second of tone with libopus in 20 ms frames and sends
 // it as RTP (payload type 120) to a UDP socket on 127.0.0.1; every datagram goes into a
 // receiving voice channel on a simulated 20 ms grid, and playout must hand back every
-// packet, in order, with no number given up as lost.  Skipped when ffmpeg or its
-// libopus encoder is not installed.
+// packet, in order, with no number given up as lost.  Another recording arrives as one
+// burst with neighbours swapped, and the channel must hand it back in sending order.
+// Skipped when ffmpeg or its libopus encoder is not installed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,8 +30,10 @@
                   "grep -q libopus") == 0;
 }
 
-TEST(VoiceFfmpegPeerTest, OpusRtpFromFfmpegComesOutOfPlayoutPacketByPacket) {
-    if (!HaveFfmpegOpus()) GTEST_SKIP() << "ffmpeg with libopus is not installed";
+uint16_t SequenceNumberOf(const Bytes& datagram) { return static_cast<uint16_t>(datagram[2] << 8 | datagram[3]); }
+
+// One second of tone as ffmpeg sends it: the datagrams in the order they arrive.
+void RecordFfmpegOpus(std::vector<Bytes>* datagrams) {
     enginetest::LoopbackWire socket;
     ASSERT_GT(socket.port(), 0);
     testsupport::TempDir dir;
@@ -40,8 +43,15 @@
         "-payload_type 120 -f rtp rtp://127.0.0.1:" +
         std::to_string(socket.port()) + " > " + dir.file("ffmpeg.log") + " 2>&1";
     ASSERT_EQ(0, system(command.c_str())) << testsupport::ReadFile(dir.file("ffmpeg.log"));
-    const std::vector<Bytes> datagrams = socket.Drain();
-    ASSERT_GE(datagrams.size(), 45u);  // 1 s of 20 ms frames
+    *datagrams = socket.Drain();
+    ASSERT_GE(datagrams->size(), 45u);  // 1 s of 20 ms frames
+    for (const Bytes& d : *datagrams) ASSERT_EQ(120, d[1] & 0x7F);
+}
+
+TEST(VoiceFfmpegPeerTest, OpusRtpFromFfmpegComesOutOfPlayoutPacketByPacket) {
+    if (!HaveFfmpegOpus()) GTEST_SKIP() << "ffmpeg with libopus is not installed";
+    std::vector<Bytes> datagrams;
+    ASSERT_NO_FATAL_FAILURE(RecordFfmpegOpus(&datagrams));
 
     SimulatedClock clock(voicetest::kStartUs);
     VorlVoc voc(0, 1, nullptr, &clock);
@@ -61,8 +71,7 @@
         PacketBuffer::DeleteAllPackets(&packets);
     };
     for (const Bytes& d : datagrams) {
-        ASSERT_EQ(120, d[1] & 0x7F);
-        sent.push_back(static_cast<uint16_t>(d[2] << 8 | d[3]));
+        sent.push_back(SequenceNumberOf(d));
         ASSERT_EQ(0, voicetest::Receive(voc, d, 0));
         play();
         clock.AdvanceTimeMilliseconds(20);
@@ -79,5 +88,31 @@
     EXPECT_EQ(marked == 10 ? kVorlVocPeerQuor : kVorlVocPeerStandard, voc.peer_type());
 }
 
+TEST(VoiceFfmpegPeerTest, BurstWithSwappedNeighboursIsExtractedInSendingOrder) {
+    if (!HaveFfmpegOpus()) GTEST_SKIP() << "ffmpeg with libopus is not installed";
+    std::vector<Bytes> datagrams;
+    ASSERT_NO_FATAL_FAILURE(RecordFfmpegOpus(&datagrams));
+    std::vector<uint16_t> sent;
+    for (const Bytes& d : datagrams) sent.push_back(SequenceNumberOf(d));
+    // The first datagram opens the stream; behind it each pair of neighbours trades places.
+    for (size_t i = 1; i + 1 < datagrams.size(); i += 2) datagrams[i].swap(datagrams[i + 1]);
+
+    SimulatedClock clock(voicetest::kStartUs);
+    VorlVoc voc(0, 1, nullptr, &clock);
+    CodecInst opus = voicetest::Opus();
+    voc.Open(false);
+    ASSERT_EQ(0, voc.SetRecvPtype(opus));
+    for (const Bytes& d : datagrams) voicetest::Receive(voc, d, 0);
+    ASSERT_EQ(static_cast<int>(sent.size()), voc.NumPacketsInBuffer());
+
+    PacketList packets;
+    for (size_t taken = 1; taken <= sent.size(); ++taken) {
+        EXPECT_GT(voc.ExtractPackets(1, &packets), 0);
+        EXPECT_EQ(taken, packets.size());  // one packet is enough for one sample
+    }
+    EXPECT_EQ(-1, voc.ExtractPackets(1, &packets));
+    EXPECT_EQ(sent, voicetest::Numbers(&packets));
+}
+
 }  // namespace
 }  // namespace webrtc
